On Windows, connecting to a loopback port where nothing listens takes far too long to fail. The system repeats the attempt after each refusal, so the caller waits a second or more. If its time-out is shorter than that, it is told "timed out" instead of "refused". For loopback targets, a refusal should be final on the first answer on Windows 10 version 1709 and later. It is acceptable that a loopback listener with a full backlog then also refuses without a second try. Other targets and older systems should behave as they do today.

connect_with_timeout makes the socket non-blocking, calls connect and, when the answer is WSAEWOULDBLOCK, sets a deadline of now plus the caller's timeout. What happens until then is mostly up to Windows. Its TCP stack does not take a reset in answer to a SYN as final: it sends the SYN again after roughly half a second, a few times, and only then fails the connect with WSAECONNREFUSED. Nothing in the present code changes that default for any target.

On a real network the repetition has some use. On loopback it has hardly any, because the system that refuses is the one that asks, and the answer is immediate and reliable. The self-test connects through this function with kProbeTimeout, and the soak tool connects to 127.0.0.1 with five seconds. Both are cases where a quick and correct "refused" is the useful result.

Take 127.0.0.1 with a port that nobody listens on and a timeout of five seconds. Today connect returns WSAEWOULDBLOCK, and the refusal arrives after the repeated SYNs, which is typically one to two seconds later. With a timeout of 500 milliseconds, the deadline probably passes before Windows gives up, so the caller gets the timed-out text although the port was refused at the start. With the new behaviour the first reset ends the attempt, so both timeouts should lead to the refused text almost at once.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes a TCP_INITIAL_RTO_PARAMETERS with an initial round-trip time and a maximum number of SYN retransmissions. I leave the round-trip time at TCP_INITIAL_RTO_UNSPECIFIED_RTT, so only the retransmission count changes, and I set that to the special value 0xFE, which means none. It has to be set before connect, so the call goes just ahead of it, after the socket is known to be valid. The control and the struct come from mstcpip.h, which has to follow winsock2.h. Only newer SDKs have a name for 0xFE, so I define my own constant.

The special value is understood only from Windows 10 version 1709, build 16299. On an older system 0xFE might be read as a plain count of 254, which would make a refusal slower instead of faster. I therefore need the real build number before I use it. GetVersionExW answers according to the program's manifest and can report an older system than the one running, so I look up RtlGetVersion in ntdll.dll, which does not depend on the manifest. If the module, the function or the answer is missing, the build counts as 0 and the control is not used. The result cannot change while the process runs, so a function-local static keeps it.

Changing how the wait itself works would not help. kConnectWaitSlice is already only 100 milliseconds, and a shorter slice cannot find a refusal that Windows has not recorded yet. Shortening the caller's timeout for loopback would make things worse, since it would turn more refusals into time-outs.

I restrict this to loopback on purpose. For IPv4 that means a first octet of 127, which covers the whole 127.0.0.0/8 block. For IPv6 it means ::1, fifteen zero octets followed by a 1. For example, 192.168.1.20 has 192 as its first octet, so the control is not touched and the repeated SYNs remain. A lost packet on a real network is normal, and giving up retransmission there would make connects fragile.

There is one cost. When a listener's backlog is full, Windows also answers with a reset, and today the repeated SYN can get in once the listener has accepted something. On loopback that second chance disappears, so a burst that fills the backlog sees refusals. I accept this, because listen_tcp asks for SOMAXCONN, and a refusal that comes quickly can be retried by a caller that wants to. It should still be checked that the load bench does not open connections in bursts large enough to reach that limit.

A failure of WSAIoctl is ignored. The setting only makes a refusal arrive sooner, and without it the connect works as it does now, so it would be wrong to fail a connection over it. It also cannot confuse the error handling that follows, because connect sets its own error code before last_error is read.

A test should take a free loopback port, close its listener, connect with a timeout of several seconds, and check that the error equals system_error_text(WSAECONNREFUSED) and that the call returns well under a second. It needs to skip the timing check on builds below 16299. The same case on ::1 would pin down the IPv6 half of the loopback check, and a successful connect to a live loopback listener should show that the setting does no harm there.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -28,12 +29,30 @@
 
 constexpr std::chrono::milliseconds kConnectWaitSlice{100};
 
+// Windows 10 version 1709, the first that can do without repeated SYNs.
+constexpr DWORD kNoSynRetriesBuild = 16299;
+// The MaxSynRetransmissions that means none; only newer SDKs name it.
+constexpr UCHAR kNoSynRetries = 0xFE;
+
 std::string last_error_text() { return system_error_text(last_error()); }
 
 // Not inherited by child processes, as close-on-exec on Linux.
 SOCKET new_socket(int family) {
     ensure_winsock();
     return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The build number of the running system, 0 when it cannot be told.
+// GetVersionExW answers by the program's manifest, RtlGetVersion does not.
+DWORD windows_build() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return 0;
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion"));
+    if (!address) return 0;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    return reinterpret_cast<RtlGetVersionFn>(address)(&info) == 0 ? info.dwBuildNumber : 0;
 }
 
 IoResult io_failure(int err) {
@@ -47,6 +66,29 @@
 bool set_blocking(SOCKET s, bool blocking) {
     u_long mode = blocking ? 0 : 1;
     return ::ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// 127.0.0.0/8 or ::1.
+bool is_loopback(const IpEndpoint& e) {
+    if (!e.v6) return e.address[0] == 127;
+    return e.address.back() == 1 &&
+           std::all_of(e.address.begin(), e.address.end() - 1, [](std::uint8_t octet) { return octet == 0; });
+}
+
+// Makes the first refusal of a connect final; to be called before it.
+// Windows otherwise sends the SYN again after a reset, a few times about half
+// a second apart, and the caller's time-out may run out before it says
+// "refused". Older systems could take the special value for a count of 254, so
+// they are left alone. A failure is ignored: the connect is then only slower
+// to be refused.
+void refuse_at_once(SOCKET s) {
+    static const bool supported = windows_build() >= kNoSynRetriesBuild;
+    if (!supported) return;
+    TCP_INITIAL_RTO_PARAMETERS params{};
+    params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    params.MaxSynRetransmissions = kNoSynRetries;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 std::expected<void, std::string> set_timeout(const Socket& s, int option, std::chrono::microseconds timeout) {
@@ -215,6 +257,8 @@
     if (!set_blocking(handle(s), false)) return std::unexpected(last_error_text());
     sockaddr_storage addr;
     const int len = to_sockaddr(to, addr);
+    // Loopback only: on a real network a repeated SYN makes up for a lost one.
+    if (is_loopback(to)) refuse_at_once(handle(s));
     if (::connect(handle(s), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         if (last_error() != WSAEWOULDBLOCK) return std::unexpected(last_error_text());
         const auto deadline = std::chrono::steady_clock::now() + timeout;
